The photo benchmarks build their project in a temporary folder, and every benchmark process writes all the picture files again. Nothing of the project remains to look at afterwards. Let me set OB_BENCH_PHOTO_DIR to a folder in which the project is built and left. A later run there should reuse pictures that already have the right length, but it must start from a fresh database and hold no numbered pictures beyond the current photo count. It should stop with a clear error if the folder cannot be created or the old database cannot be removed. Without the variable, the project stays temporary.

The constructor sets folder_ to dir_.path() plus "/p". dir_ is a QTemporaryDir, so the project goes away with the process. Both benchmark sources obtain the project through PhotoProject(), so each process pays for a full set of picture files before it can measure anything. It also means that nobody can open the generated database after a surprising result. The need is for a folder that outlives the process, chosen from outside.

An environment variable suits this better than a constructor argument. PhotoProject() takes no parameters and constructs its static instance on first use, so an argument would have to come from whichever benchmark happens to call first. OB_BENCH_PHOTO_DIR is read once, in ProjectFolder(), and an empty value counts as unset. I turn the given path into an absolute one, so that folder_ does not depend on the working directory later in the run. The "/p" subfolder stays in both cases, which keeps the project's files apart from whatever else is in the chosen folder.

Calling setAutoRemove(false) on dir_ would be a smaller change, but it only solves the inspection half. Each run would leave another randomly named folder behind, and the next run would still have to write every picture. A fixed folder gives both inspection and reuse. Out() continues to point into dir_.path(), so the XML output remains temporary and the kept folder contains only the project itself.

The pictures are what is worth reusing. makeFile() opens a file and calls resize(), and its own comment says that only the length matters. A file that already exists with the requested length is therefore as good as a new one, and makeFile() can return before opening it. I compare the length and not just the existence, because a run killed between open() and resize() leaves an empty file, which must be made again.

Take a call for /PHOTO/PIC/P0000025.JPG with a size of 300,025. Under the present lines, the file is opened with WriteOnly and resized to 300,025 bytes whatever was there before. Under the new lines, the first run in a kept folder does the same, because no such file exists yet. The second run finds 300,025 bytes and returns at once. If the file has 0 bytes, the lengths differ, so it is opened, truncated and resized as today.

The database must not be reused. Benchmarks share one instance and may change it, and WritePhotoXml hands the database path to a writer that probably updates it. Keeping it would make a second run start from different data. The present QFile::copy() call also does not overwrite an existing target: with an old photo.dt in place it returns false, the result is ignored, and the inserts would then run against rows that are already there. So the old database has to be removed before the copy.

A journal beside the database needs the same treatment. The SQL layer opens databases with the rollback journal, so a killed run can leave a photo.dt-journal file. If that file stayed, SQLite could try to roll it back into the freshly copied template. RemoveLeftovers() therefore removes the journal and the database, and throws std::runtime_error with the path if either one exists and cannot be removed. ProjectFolder() throws in the same way when the named folder cannot be created. The constructor can already throw SqlError, which derives from std::runtime_error, so an exception is no new kind of outcome for callers.

Reuse raises one more question: what happens when kPhotos is lowered between two runs. Pictures with higher numbers would remain although no row names them. With kPhotos at 10,000, the last photo name is P0010000.JPG, so a leftover P0010001.JPG compares greater and is removed, while P0010000.JPG stays. Plain string comparison is safe here because the names are zero-padded to seven digits. The filter accepts only the letter followed by seven digits, so other files in those folders are left alone. The comparison has to use exactly the format that the loop uses, so I move both name expressions into FileName(), which yields the same P and D names as before.

Without the variable, very little changes. The folder is still dir_.path() plus "/p", the cleanup meets an empty tree, and makeFile() adds one file lookup per picture before it writes. Doing the cleanup right after the mkpath() calls means that the folder listings are empty in this case. Two processes that share one kept folder would interfere with each other, since the second removes the first one's database. A lock seems too much for a benchmark helper, so I state the restriction in the leading comment.

A test should run the constructor twice against one folder and check that the row counts are the same after both runs and that an untouched picture keeps its modification time. It should also place an empty P0000025.JPG, a P0010001.JPG and a stale photo.dt-journal in the folder beforehand. The first must regain its length, and the other two must be gone. Since PhotoProject() holds a static instance, such a test has to construct GeneratedPhotoProject directly. With the variable unset, the project must still disappear when the object is destroyed.

@@ -1,23 +1,82 @@
 /*
- * Builds a photo project in a temporary folder: a photo database copied from the application's
+ * Builds a photo project, temporary by default: a photo database copied from the application's
  * template, and picture files whose names match its rows. The constructor does everything in one
  * go, writing each file right after the row that names it. PhotoProject() makes a single instance
  * on first use and hands the same one to later callers, so changes made by one are seen by the
  * next.
+ *
+ * With the environment variable OB_BENCH_PHOTO_DIR set, the project is built in the sub-folder p
+ * of the folder it names and stays there. A later run makes the database anew but leaves pictures
+ * that already have the right length. Only one process at a time may use such a folder.
  */
 #include "GeneratedPhotoProject.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 #include "sql/Sqlite.h"
 
 namespace ob::bench {
 
+namespace {
+
+constexpr char kFolderVariable[] = "OB_BENCH_PHOTO_DIR";
+
+// The folder of the project: under the one the variable names, else under the temporary one.
+QString ProjectFolder(const QString& temporary)
+{
+    const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+    if (named.isEmpty())
+        return temporary + QStringLiteral("/p");
+    const QString folder = QDir(named).absolutePath() + QStringLiteral("/p");
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(std::string(kFolderVariable) + ": cannot create " + folder.toStdString());
+    return folder;
+}
+
+QString FileName(QLatin1Char letter, int number)
+{
+    return letter + QStringLiteral("%1.JPG").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// Removes the numbered pictures past kPhotos, left by a run that made more of them.
+void RemovePicturesPastEnd(const QString& folder, QLatin1Char letter)
+{
+    const QString last = FileName(letter, kPhotos);
+    const QString pattern = letter + QStringLiteral("[0-9]").repeated(7) + QStringLiteral(".JPG");
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (name > last)   // same width, so the order of the names is that of the numbers
+            dir.remove(name);
+    }
+}
+
+// Clears what an earlier run left in a kept folder and this one must not meet. The journal of a
+// killed run would otherwise be rolled back into the new database.
+void RemoveLeftovers(const QString& folder, const QString& database)
+{
+    const QStringList old{database + QStringLiteral("-journal"), database};
+    for (const QString& path : old) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+    RemovePicturesPastEnd(folder + QStringLiteral("/PHOTO/PIC"), QLatin1Char('P'));
+    RemovePicturesPastEnd(folder + QStringLiteral("/PHOTO/DRA"), QLatin1Char('D'));
+}
+
+} // namespace
+
 GeneratedPhotoProject::GeneratedPhotoProject()
 {
-    folder_ = dir_.path() + QStringLiteral("/p");
+    folder_ = ProjectFolder(dir_.path());
     QDir().mkpath(folder_ + QStringLiteral("/PHOTO/PIC"));
     QDir().mkpath(folder_ + QStringLiteral("/PHOTO/DRA"));
+    // Before the copy, which does not overwrite an existing database.
+    RemoveLeftovers(folder_, PhotoPath());
     QFile::copy(QStringLiteral(OB_APP_DIR "/photo.tpl"), PhotoPath());
     // The copy takes over the template's permissions; a read-only template would otherwise give a
     // database that cannot be opened for writing.
@@ -52,7 +111,7 @@
         // Always an existing sub-folder: photo 25 gives (5 + 1) * 100 + (7 + 1) = 608. As 10 and 9
         // share no factor, 90 photos in a row reach all 90 sub-folders once.
         const int folderId = (i % 10 + 1) * 100 + (i % 9 + 1);
-        const QString name = QStringLiteral("P%1.JPG").arg(i, 7, 10, QLatin1Char('0'));
+        const QString name = FileName(QLatin1Char('P'), i);
         photo.bind(1, i).bind(2, folderId).bind(3, name).bind(4, QStringLiteral("写真%1").arg(i));
         photo.exec();
         note.bind(1, i);
@@ -63,7 +122,7 @@
         // Every tenth photo also gets a reference drawing with a note, both under the photo's own
         // number.
         if (i % 10 == 0) {
-            const QString draName = QStringLiteral("D%1.JPG").arg(i, 7, 10, QLatin1Char('0'));
+            const QString draName = FileName(QLatin1Char('D'), i);
             dra.bind(1, i).bind(2, draName);
             dra.exec();
             draNote.bind(1, i);
@@ -78,7 +137,12 @@
 // JPEG, so these files suit only work that does not decode them.
 void GeneratedPhotoProject::makeFile(const QString& relative, qint64 size)
 {
-    QFile f(folder_ + relative);
+    const QString path = folder_ + relative;
+    // In a kept folder the file may be there already; a run cut short may have left it empty.
+    const QFileInfo present(path);
+    if (present.isFile() && present.size() == size)
+        return;
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.resize(size);   // sparse: only the length matters
 }
